The changed-elsewhere test spells out twice which button saves which data file: once for the save under test and once for the repeated save, with the branches in a different order. If a branch were missing from the second list, nothing would be clicked and the final check that no question is asked would still pass. Please state the save step for each data file in one place, used by both saves, and keep each file's name beside it. The rows, the checks and the buttons pressed must stay as they are.

The test drives one scenario for three data files, and `Which` says which file a row is about. What a `Which` value means is worked out inline in the lambda. A nested conditional turns it into the file name, and a run of three `if` statements turns it into the save button to click. That run appears twice: after `dialogs.setNextAnswer(row.yes)` for the save under test, and near the end, after `dialogs.clear()`, for the repeated save.

The two runs do the same thing, but they are not written the same way. The first goes Archive, Playlists, Midi, and the second goes Archive, Midi, Playlists. A reader has to compare them branch by branch to be sure that the comment about repeating the same save is true. The order has no effect, because `row.which` holds one value and so only one branch fires.

The second run is also the riskier one. The check after it is `EXPECT_FALSE(dialogs.texts().contains(question))`, and `dialogs` has just been cleared. If someone added a data file to the enum and extended only the first run, the repeated save would click nothing, no dialog would be recorded, and the check would pass without testing anything. One shared save step removes that trap, because the repeat then cannot differ from the save it repeats.

I move `Which` out of the test body into the anonymous namespace, so that free functions can take it, and put two small helpers next to it. `dataFileName` gives the file's name, and `clickSave` presses the button that saves it. The file name is computed only once, so moving it removes no duplication by itself. It is the other half of what a `Which` value stands for, though, and with both helpers side by side a new data file has its name and its button filled in together. It also takes a three-line nested conditional out of a long lambda.

A local lambda for the click would also remove the repetition, but it would make the row body longer still and leave the name mapping as it is. Another option is to store the name and a pointer to the button in `Row`. The buttons belong to windows that are created separately for each row, so the table would need a callable per row, and the Yes and No rows for the same file would repeat it. A `switch` over the enum is plainer. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that is not handled. `dataFileName` needs a return after its `switch` to satisfy the compiler, and `nullptr` there is never reached for the three enumerators.

Take a row with `Which::Midi`. Today the conditional falls through to `"midi.js"`, and each run of `if` statements skips two branches and clicks `windows.midiWindow()->Command3`. With the helpers, `dataFileName` returns `"midi.js"`, and both calls to `clickSave` reach the same `Command3`. For `Which::Playlists` the name is `"playlist.js"` before and after, and both saves click `windows.playlistManager()->Command1`. The string put into `file` and `question` is therefore the same for each row.

The archive case differs slightly in how it finds its window. The present lines click `main->Command1`, where `main` was taken from `windows.mainWindow()` just after the stand was opened, while `clickSave` asks `windows.mainWindow()` at the moment of the click. The accessor returns the window that the program currently holds, and saving probably does not replace it, since the present code already relies on `main` still being valid for the second save. The three accessors are const, so `clickSave` can take `ProgramWindows` by const reference. The local `main` stays, because the steps that open the other windows probably still use it.

`test::clickEnabled` returns nothing and asserts inside itself, so a disabled or hidden button is still reported as a failure there and control still comes back to the row. One more function in between does not change that. No new row is needed, because the existing rows cover all three enumerators with both answers, and they go through both helpers. What they should keep pinning down is that the repeated save really presses the same button as the first one, and that now follows from both places making the same call.

@@ -52,8 +52,38 @@
     return copies;
 }
 
+// The data file a row is about.
+enum class Which { Archive, Playlists, Midi };
+
+// The file's name in the folder spartiti.
+const char* dataFileName(Which which) {
+    switch (which) {
+    case Which::Archive:
+        return "archivio.js";
+    case Which::Playlists:
+        return "playlist.js";
+    case Which::Midi:
+        return "midi.js";
+    }
+    return nullptr; // not reached: every file is named above
+}
+
+// Presses the button that saves the file, in the window that edits it; that window is open.
+void clickSave(const ProgramWindows& windows, Which which) {
+    switch (which) {
+    case Which::Archive:
+        test::clickEnabled(windows.mainWindow()->Command1);
+        break;
+    case Which::Playlists:
+        test::clickEnabled(windows.playlistManager()->Command1);
+        break;
+    case Which::Midi:
+        test::clickEnabled(windows.midiWindow()->Command3);
+        break;
+    }
+}
+
 TEST(ChangedElsewhere, theSaveAsksBeforeSavingOverAnotherProgramsChange) {
-    enum class Which { Archive, Playlists, Midi };
     struct Row {
         const char* what;
         Which which;
@@ -91,9 +121,7 @@
         // Folioscribe read the file.
         ASSERT_TRUE(windows.openStand(toQtPath(stand.root())));
         Form1* main = windows.mainWindow();
-        const char* name = row.which == Which::Archive     ? "archivio.js"
-                           : row.which == Which::Playlists ? "playlist.js"
-                                                           : "midi.js";
+        const char* name = dataFileName(row.which);
         const std::string file = std::string("spartiti\\") + name;
         // The playlists and the MIDI set-ups are edited first so their saves have something of
         // their own to write; the archive is saved without an edit.
@@ -114,12 +142,7 @@
         dialogs.clear();
         dialogs.setNextAnswer(row.yes);
 
-        if (row.which == Which::Archive)
-            test::clickEnabled(main->Command1);
-        if (row.which == Which::Playlists)
-            test::clickEnabled(windows.playlistManager()->Command1);
-        if (row.which == Which::Midi)
-            test::clickEnabled(windows.midiWindow()->Command3);
+        clickSave(windows, row.which);
 
         const QString question =
             QString::fromLatin1(name) +
@@ -158,12 +181,7 @@
         // Once saved, the file is this program's again: the next save asks nothing.
         dialogs.clear();
         // The same save is repeated to show that the question is not asked a second time.
-        if (row.which == Which::Archive)
-            test::clickEnabled(main->Command1);
-        if (row.which == Which::Midi)
-            test::clickEnabled(windows.midiWindow()->Command3);
-        if (row.which == Which::Playlists)
-            test::clickEnabled(windows.playlistManager()->Command1);
+        clickSave(windows, row.which);
         EXPECT_FALSE(dialogs.texts().contains(question));
     });
 }
